The receipt image source tests leave parts of its contract unpinned. A gallery pick that fails is reported as a wait that ran out, although the test's own description says a cancelled dialog must not end in an error. No test uses a picker that has a camera, so a source that ignored the camera or reordered the chosen pictures would pass. Nothing checks that releasing a chosen photo leaves the user's file on disk. Please cover these cases, including a source without a picker being asked for a lost photo.

The opening comment says that a cancelled dialog and a source without a picker both answer with an empty list, not with an error. The dialog test hands an `error` variable to `test::detail::capture`, but its two waits look only at `picked.has_value()`. The second half of that sentence is therefore never checked directly.

Suppose the pick throws after `dialog->reject()`. `capture` is meant to put the value in one place and the failure in the other, so `picked` probably stays empty while `error` is set. Under the present lines `spinUntil` keeps looking until its default limit of 5000 ms has passed, returns false, and `ASSERT_TRUE` fails with no hint of an exception. If the condition is `picked.has_value() || error`, the wait ends at the next look, and `ASSERT_FALSE(error)` then says that the pick failed. A dialog that never answers still fails on the wait itself, so the two faults can be told apart.

I need that change at both waits, because choosing and cancelling may fail independently. The `error` variable needs no reset between the two picks: if the first one sets it, the fatal assertion leaves the test before the second pick starts. Dereferencing `picked` afterwards is as safe as it is today, since a finished wait without an error means that a value is there.

The second gap is `release`. The header says that the picked files are the picker's own and that nothing is copied, so `release` has nothing to do. That matters because these are pictures from the user's own folders, and an implementation that deleted what it is given would destroy them. The dialog test already has two real files at the moment its first list arrives, so I release each path in `picked` there and check with `QFile::exists` that the file remains. The loop would check nothing on an empty list, but the set comparison just before it already fails in that case.

The third gap is the camera. The window's picker has none, and neither does the default one, so every camera check in these tests expects `std::nullopt`. A source whose `fromCamera` never asked its picker would satisfy all of them. The header describes `ImagePicker` as something that tests answer for, so a small test picker is the intended way to reach this path.

I call it `FixedPicker`. It returns the `photo` and `library` set on it and counts how often each is asked. It lives in this file's anonymous namespace, because only these tests need it. I keep the answers in members and not as literals inside the coroutines, so that a test can compare against the same values and change them between picks.

I build `PickerReceiptImageSource` directly around this picker and do not go through a container. The existing tests already read the source through `receiptImageSourceProvider`, so that wiring is exercised. A direct construction keeps the new cases about the source alone, and they need neither a dialog nor a file on disk, because the source only passes paths along.

Order is worth pinning here as well. The interface promises pictures in the order chosen, but the dialog test compares two `QSet` values, which cannot notice a reordering. I leave that comparison as it is, since the order in which `QFileDialog` reports typed names is not this source's concern. With the test picker I set `/library/b.png`, `/library/a.jpg`, `/library/c.jpg` and expect exactly that list. A source that sorted the paths would return a, b, c and fail, whereas no present check would catch it.

The counters make the checks sharper. After the gallery pick `cameraAsked` must still be 0, and after the camera pick both counters must be 1. This catches a source that opens the wrong picker, or that asks twice, which a user would see as a second dialog. For the camera the expected value is `/camera/1.jpg`, the first photo in these tests that is not `std::nullopt`.

A separate case covers `retrieveLost` and repeated picks. No pick can be lost on this platform, so even with a photo and a library set on the picker the answer must be `std::nullopt`, and neither counter may move. Then one camera pick and one gallery pick succeed, the picker's values are emptied, and the next two picks must come back as cancelled. A source that remembered its last answer would return `/camera/1.jpg` again and fail.

The case without a picker gets the one question that it does not ask yet, `retrieveLost`, which must also be `std::nullopt`. The opening comment has to follow, because the waits now end on a list or on an error, and because a test picker joins the real dialog. I also include `<memory>` and `<optional>` directly, since the new code uses `std::make_shared` and `std::optional` itself. The existing checks all stay, and the new expectations rest on what the header states about the source. I have not read the implementation, so running these tests is what still has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the gallery picker through a real QFileDialog over a shown window, then asks the same
  * kind of source for photos with no window given to it. A pick is started first and left running
  * while the test looks for the open dialog among the application's top-level widgets, answers it,
- * and spins the event loop until the list arrives. A cancelled dialog and a source without a
- * picker both answer with an empty list, not with an error.
+ * and spins the event loop until the list or an error arrives. A cancelled dialog and a source
+ * without a picker both answer with an empty list, not with an error. A picker with fixed answers
+ * stands in for a platform that has a camera: the source must hand on what that picker gives.
  */
 #include "receipts/data/receipt_image_source.h"
 
@@ -19,10 +20,32 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <memory>
+#include <optional>
+
 namespace tarvesk {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A picker that answers at once with the values set on it and counts how often it is asked. No photo
+// or an empty library stands for a cancelled pick.
+class FixedPicker final : public ImagePicker {
+public:
+    QCoro::Task<std::optional<QString>> takePhoto() override {
+        ++cameraAsked;
+        co_return photo;
+    }
+    QCoro::Task<QStringList> pickImages() override {
+        ++libraryAsked;
+        co_return library;
+    }
+
+    std::optional<QString> photo;
+    QStringList library;
+    int cameraAsked = 0;
+    int libraryAsked = 0;
+};
 
 // The window's open-files dialog, answered as a user would.
 class LibraryPickerTest : public test::TempDirTest {
@@ -71,8 +94,14 @@
     // QFileDialog makes accept protected, so the call goes through QDialog, where it is public; it
     // is virtual, so the file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(test::spinUntil([&] { return picked.has_value(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return picked.has_value() || error; }));
+    ASSERT_FALSE(error) << "choosing files failed";
     EXPECT_EQ(QSet<QString>(picked->begin(), picked->end()), (QSet<QString>{a, b}));
+    // The chosen files are the user's own, so releasing them deletes nothing.
+    for (const QString& file : *picked) {
+        source->release(file);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
 
     // Emptied so that the wait below can end with the second pick's answer and not with the first
     // one's.
@@ -81,7 +110,8 @@
     dialog = shownPicker();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    ASSERT_TRUE(test::spinUntil([&] { return picked.has_value(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return picked.has_value() || error; }));
+    ASSERT_FALSE(error) << "cancelling failed";
     EXPECT_TRUE(picked->isEmpty());
 
     // No camera on this desktop, and no pick is ever lost.
@@ -94,6 +124,39 @@
     const std::shared_ptr<ReceiptImageSource> source = container.read(receiptImageSourceProvider);
     EXPECT_TRUE(test::await(source->fromGalleryMany()).isEmpty());
     EXPECT_EQ(test::await(source->fromCamera()), std::nullopt);
+    EXPECT_EQ(test::await(source->retrieveLost()), std::nullopt);
+}
+
+TEST(ReceiptImageSourceTest, ThePickersAnswersAreHandedOnAsTheyAre) {
+    const auto picker = std::make_shared<FixedPicker>();
+    picker->photo = u"/camera/1.jpg"_s;
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    picker->library = {u"/library/b.png"_s, u"/library/a.jpg"_s, u"/library/c.jpg"_s};
+    PickerReceiptImageSource source(picker);
+
+    EXPECT_EQ(test::await(source.fromGalleryMany()), picker->library);
+    EXPECT_EQ(picker->cameraAsked, 0);
+    EXPECT_EQ(test::await(source.fromCamera()), picker->photo);
+    EXPECT_EQ(picker->cameraAsked, 1);
+    EXPECT_EQ(picker->libraryAsked, 1);
+}
+
+TEST(ReceiptImageSourceTest, EveryPickAsksThePickerAnewAndALostOneNeverDoes) {
+    const auto picker = std::make_shared<FixedPicker>();
+    picker->photo = u"/camera/1.jpg"_s;
+    picker->library = {u"/library/a.jpg"_s};
+    PickerReceiptImageSource source(picker);
+
+    EXPECT_EQ(test::await(source.retrieveLost()), std::nullopt);
+    EXPECT_EQ(picker->cameraAsked + picker->libraryAsked, 0);
+
+    EXPECT_EQ(test::await(source.fromCamera()), picker->photo);
+    EXPECT_EQ(test::await(source.fromGalleryMany()), picker->library);
+    // Both are cancelled the second time; the earlier answers must not come back.
+    picker->photo.reset();
+    picker->library.clear();
+    EXPECT_EQ(test::await(source.fromCamera()), std::nullopt);
+    EXPECT_TRUE(test::await(source.fromGalleryMany()).isEmpty());
 }
 
 }  // namespace
